The preview window tests can pass or fail for the wrong reasons. The refused zero period is compared with samples read after the field has already changed. No test checks that a usable new period is heard, though the comment promises it. The "&Rhythm" test gives the preview a fixed 20 ms, so a slow machine could fail it, and it does not confirm that the sound was untouched beforehand. Samples left from an earlier test's play could also be read as current. Please make these checks reliable and cover a good period after a refused one.

The weakest check is the one for a refused period. The test sets `PeriodEdit` to "0.0" and only then copies the playing buffer into `beforeRefusal`. It waits 20 ms and requires the buffer to equal that copy. The comparison therefore covers only what happens after the field has changed. If handling the text ever wrote into the buffer at once, the copy would already hold the wrong samples and the test would still pass.

Moving the copy ahead of `setText` closes that gap. Suppose a regression silenced the buffer as soon as the field became "0.0". With the present order, `beforeRefusal` is a vector of zeros, the buffer is zeros after the wait, and the check passes. With the copy taken first, `beforeRefusal` holds the amplitude result, the buffer holds zeros, and the check fails as it should. The copy is safe at that point, because the preceding `QTRY_VERIFY` has already waited for the new kind to arrive.

The second gap is the period itself. The comment above the test says that a new period goes into the very buffer that plays, but the only period set while the preview runs is the refused one. If the field stopped asking for a new result altogether, the zero period would still leave the buffer alone and nothing would fail. I want a usable period, 0.08 instead of the initial 0.05, to be heard in the same play. Placing it after the refusal also shows that a refused value does not leave the preview stuck.

For that step I wait for the buffer to differ from `beforeRefusal`, then repeat the checks already made after the stroke and the kind: no device calls, the same `m_WrittenData`, and the loaded sound unchanged. I expect a difference rather than particular samples. The result probably depends on random deviations as well as on the envelope, and this test should not fix those numbers. Setting the text with `setText` matches how the test already drives the field. `TForm1` documents that each change of envelope and fields is heard at once, so the new value should reach the preview this way.

The waits after the stroke and the kind have a subtler problem. They ask only whether the playing samples differ from an earlier copy. If a change wrongly stopped the play, the recorded pointer would no longer describe a live play, and whatever was read through it might well count as a difference. The later check on `Calls()` would catch the stop, but only after the wait had accepted meaningless data. The condition should be that the play goes on and its samples are different.

I put that condition into one small function beside `Playing`, since the stroke, the kind, the period and the "&Rhythm" test all need it. It tests `Calls().empty()` first and compares samples only when no call has been recorded. `Calls()` lists what the device was asked since the last `Clear()`, and `GetPosition` is deliberately not recorded, so the window following the play position cannot disturb it. The caller must clear the device after the play has started, which the first test already does before its stroke.

The "&Rhythm" test relies on `QTest::qWait(20)` after pressing Test and choosing kind 3. If the new result takes longer than that, `heard` is still the result with the old envelope and kind. The comparison with `PreviewSignal()` passes, because both sides hold the same old samples. `RhythmButton` then presumably works from the new settings, so the last comparison fails although the program is right. Simply raising 20 to a larger number would slow every run and still be a guess.

Waiting for the samples to change removes the guess. I copy the first result, clear the device, make both changes, and poll until the buffer differs. `TForm1` says a preview result is made once the event loop turns, and the two changes follow each other without any wait in between. The first new result should therefore already contain both. I considered a separate wait after each change, but that would also require kind 3 to differ from whichever kind the window starts with, which is not this test's subject.

The same test never looks at the loaded sound before "&Rhythm". If the preview wrote its result into the sound itself, the final equality would hold without the button doing anything. I keep a copy of the sound from before the preview. Just before the click, the sound must still equal that copy, while `heard` has the same length and different samples. Only then does the final comparison say something about the button.

The last weakness is what one test leaves for the next. `ScriptedDevice::Clear()` empties the calls, notices and planned failures, but it keeps the header pointer, the written pointer and the written length. After a test's window is gone, `Playing` would still follow the old pointer if the next test never wrote a buffer. I reset those three fields in `init()`, where a zero length simply makes `Playing` return an empty vector. Changing `Clear()` itself would be wrong, because the first test clears the device during a play and then reads that same buffer.

In the "&Rhythm" test I also require the calls "Open PrepareHeader Write" right after the preview is switched on, as the first test does after pressing P. A preview that fails to start is then reported there, rather than by a confusing comparison later. What still has to be checked by running the tests is that 0.08 is audibly different from 0.05 with the stroke's envelope. I expect so, since the envelope then repeats at another rate.

@@ -25,6 +25,12 @@
   return std::vector<std::int16_t>(p, p + device.m_uWrittenLength / 2);
 }
 
+// Whether the play goes on undisturbed (no call since the device was last cleared) with other samples
+// than before. The calls come first: after a stop there is no buffer to look into.
+bool PlaysOnChanged(const ScriptedWaveOut& device, const std::vector<std::int16_t>& before) {
+  return device.Calls().empty() && Playing(device) != before;
+}
+
 std::vector<std::int16_t> SamplesOf(WaveSignal* p) {
   return std::vector<std::int16_t>(p->GetData(0), p->GetData(0) + p->GetLength());
 }
@@ -44,10 +50,18 @@
   WriteWav(Path("noise.wav").toStdString(), samples, 1);
 }
 
-void TForm1PreviewTest::init() { m_Device.Clear(); }
+// Clear keeps what was last written; the buffer went with the window of the test before, so a play that
+// never starts must not find it.
+void TForm1PreviewTest::init() {
+  m_Device.Clear();
+  m_Device->m_pHeader = nullptr;
+  m_Device->m_WrittenData = nullptr;
+  m_Device->m_uWrittenLength = 0;
+}
 
 // P: the sound itself is left alone and a looped buffer plays the rhythm's result. A finished stroke, a
-// new kind or a new period goes into that very buffer, the play going on where it was; P again stops it.
+// new kind or a new period goes into that very buffer, the play going on where it was; a refused period
+// changes nothing, and a good one after it is heard. P again stops it.
 void TForm1PreviewTest::aChangeIsHeardInTheBufferThatPlays() {
   TForm1 form;
   form.show();
@@ -70,35 +84,51 @@
 
   m_Device.Clear();
   Stroke(form.RhythmImage, 10, 300, 20);
-  QTRY_VERIFY(Playing(*m_Device) != first);  // made once the event loop turns
+  QTRY_VERIFY(PlaysOnChanged(*m_Device, first));  // made once the event loop turns
   const std::vector<std::int16_t> afterStroke = Playing(*m_Device);
   form.ModulationItems[0]->setChecked(true);
-  QTRY_VERIFY(Playing(*m_Device) != afterStroke);
+  QTRY_VERIFY(PlaysOnChanged(*m_Device, afterStroke));
   QCOMPARE(m_Device->Calls(), std::string());  // the same play: no stop, no new buffer
   QCOMPARE(m_Device->m_WrittenData, pBuffer);
   QVERIFY(SamplesOf(form.Signal()) == sound);
 
+  const std::vector<std::int16_t> beforeRefusal = Playing(*m_Device);
   form.PeriodEdit->setText(QStringLiteral("0.0"));  // refused: what plays stays
-  const std::vector<std::int16_t> beforeRefusal = Playing(*m_Device);
   QTest::qWait(20);
+  QCOMPARE(m_Device->Calls(), std::string());
   QVERIFY(Playing(*m_Device) == beforeRefusal);
+
+  form.PeriodEdit->setText(QStringLiteral("0.08"));  // a good one again: heard in the same play
+  QTRY_VERIFY(PlaysOnChanged(*m_Device, beforeRefusal));
+  QCOMPARE(m_Device->Calls(), std::string());
+  QCOMPARE(m_Device->m_WrittenData, pBuffer);
+  QVERIFY(SamplesOf(form.Signal()) == sound);
 
   QTest::keyClick(&form, Qt::Key_P);
   QVERIFY(!form.PreviewSignal());
   QVERIFY(m_Device->Calls().find("Reset") != std::string::npos);
 }
 
-// "&Rhythm" with the preview on gives the sound exactly the samples last heard.
+// "&Rhythm" with the preview on gives the sound exactly the samples last heard; until then the sound is
+// as it was loaded.
 void TForm1PreviewTest::rhythmMakesWhatThePreviewPlayed() {
   TForm1 form;
   form.LoadSound(Path("noise.wav"));
   form.PeriodEdit->setText(QStringLiteral("0.04"));
+  const std::vector<std::int16_t> sound = SamplesOf(form.Signal());
   form.PreviewAction->setChecked(true);
+  QCOMPARE(m_Device->Calls(), std::string("Open PrepareHeader Write"));
+  const std::vector<std::int16_t> first = Playing(*m_Device);
+
+  m_Device.Clear();
   QTest::mouseClick(form.TestButton, Qt::LeftButton);
   form.ModulationItems[3]->setChecked(true);
-  QTest::qWait(20);
+  QTRY_VERIFY(PlaysOnChanged(*m_Device, first));  // one result for both changes
   const std::vector<std::int16_t> heard = Playing(*m_Device);
   QVERIFY(heard == SamplesOf(form.PreviewSignal()));
+  QCOMPARE(heard.size(), sound.size());
+  QVERIFY(heard != sound);
+  QVERIFY(SamplesOf(form.Signal()) == sound);  // so what follows is the button's doing
   QTest::mouseClick(form.RhythmButton, Qt::LeftButton);
 
   QVERIFY(SamplesOf(form.Signal()) == heard);
